The selection frame never gets smaller than 60 on a side, so a small selection gets a frame that stands well away from its edges. The tests compare the calculated bounds of such a frame, but they hardly check what the user sees and grabs. Please cover small selections properly: the drawn frame and its overall box, the position and hover zone of each of the eight handles, a move of the frame, the painted pixels, and the place of the tooltip bubble above it. Otherwise a regression that pulls the handles back onto a tiny selection could go unnoticed.

The widening test builds a frame for each size in its table and compares `f->bounds` with the expected size and with the centre of the selection box. `bounds` is only a member of `NVToolsOverlayer`, though. The user sees the paths of the children and grabs the handles, and these checks on `bounds` say nothing about either. If `create` calculated the right rectangle but built the children from the selection box, the comparisons on `bounds` would still pass.

That matters most for small selections, because there the two rectangles differ a lot. For a large selection the frame lies 1 outside the box on each side, so a mix-up moves a handle by one unit. For a 10 by 10 selection at (0, 100) the frame runs from (-25, 75) to (35, 135), so the same mix-up moves a corner handle by 25 on both axes. The hover test for scale handles and rotation corners starts from a 200 by 100 box, as does the test of `hitTest` and copies, so neither of them exercises the widened case.

The first step is to extend the loop of the widening test, since it already has the expected sizes in `c.frameW` and `c.frameH`. I compare the bounds of child 0 with them, and then the size of `boundingBox()`, which is declared as the union of the frame's and the handles' boxes. A handle has a side of 6 and is centred on the frame line, so it reaches 3 beyond the frame on each side and adds 6 to both dimensions.

The tolerance needs care here. `bounds` holds doubles and is compared within 1e-9, but a `Path` stores single-precision floats. For the 59.9 wide case the frame starts at 9.95, which has no exact float value, so 1e-9 would be too strict for the drawn path. A tolerance of 1e-4 is far above the rounding error at these coordinates and still far below any real misplacement.

For the handles I want a separate test with the 10 by 10 box, because its coordinates are whole numbers and can be compared exactly. A table pairs each `MouseHoverAction` with its `MouseHoverMode` and its expected centre. With the selection at (0, 100), `topLeft` belongs at (-25, 75) and `topCenter` at (5, 75). Each row checks both the centre of the path in `handlePaths` and the answer of `hitTestForMouseHover` at that centre, so a handle that is in the right place but answers with the wrong mode also fails.

The same test asks for the selection's own corners (0, 100) and (10, 110) and its centre (5, 105). All three points are inside the frame and at least 25 from the nearest handle on one axis, while a scale zone reaches only 7 from a handle's centre. Rotation applies only outside the frame, so the answer has to be `MouseHoverMode::none`. If the handles were built around the selection instead, the two corners would answer with a scale mode, and this is the regression that I want to catch.

Moving the frame deserves its own check, because a move must not lose the widened size. After a translation by (50, 10) the drawn frame has to be 60 by 60 at (25, 85), and the pointer has to find `scaleTopLeft` there. The point (15, 75) is 10 outside on both axes, which is beyond the scale zone but near the corner, so it must answer `rotateTopLeft`. The old handle position (-25, 75) is now more than 47 from the moved handle's outer corner, beyond the rotation reach of 30, so it must answer `none`.

The pixel test uses a 20 by 20 box at (190.5, 190.5). Its frame runs from 170.5 to 230.5 on both axes, which puts the lines on pixel centres and allows exact colour comparisons. Pixels (185, 170) and (230, 185) lie on the frame line between handles and must show `kAccent`. Pixel (190, 200) is where the selection's own left edge runs, and it must keep the grey background. The grey also makes the white handle interiors at (170, 170) and (200, 230) visible.

For the tooltip I use the same box. The handles begin at 170.5 - 3 = 167.5, so with the gap of 23 the bubble ends at 144.5. Measured from a frame that hugs the selection, it would end at 163.5, so a tolerance of 1 separates the two clearly. I crop the image at row 167 before looking for the bubble, so that the handle outlines cannot be counted as part of it.

I considered checking `handleGap` as well, since it describes this same offset. Its comment guarantees zero for a large selection but does not state the sign of the offset for each side, so I would be guessing at the expected values. Positions, hover answers and pixels describe the behaviour directly. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,17 @@
         // = 39.95, so the 60 wide frame starts at 9.95.
         EXPECT_NEAR(f->bounds.center().x(), box.center().x(), 1e-9);
         EXPECT_NEAR(f->bounds.center().y(), box.center().y(), 1e-9);
+        // The drawn frame is the widened one, and the handles reach 3 beyond it on every side. A
+        // path stores floats, hence the wider tolerance.
+        const QRectF drawn = child(*f, 0).path.tightBounds();
+        EXPECT_NEAR(drawn.left(), f->bounds.left(), 1e-4);
+        EXPECT_NEAR(drawn.top(), f->bounds.top(), 1e-4);
+        EXPECT_NEAR(drawn.width(), c.frameW, 1e-4);
+        EXPECT_NEAR(drawn.height(), c.frameH, 1e-4);
+        const std::optional<QRectF> whole = f->boundingBox();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_NEAR(whole->width(), c.frameW + 6, 1e-4);
+        EXPECT_NEAR(whole->height(), c.frameH + 6, 1e-4);
     }
 }
 
@@ -88,6 +99,30 @@
     // The handle fill is opaque white under the accent stroke.
     EXPECT_EQ(LayerMixin::handleStyle().fill->toUiColor(), QColor(Qt::white));
     EXPECT_EQ(LayerMixin::handleStyle().stroke->toUiColor().rgb(), kAccent);
+}
+
+TEST(SelectionFrame, SmallSelectionsHaveTheirHandlesOnTheWidenedFrame) {
+    auto f = frameFor(QRectF(0, 100, 10, 10));  // frame -25, 75 .. 35, 135
+    using A = MouseHoverAction;
+    using M = MouseHoverMode;
+    struct Handle {
+        A action;
+        M mode;
+        QPointF centre;
+    } handles[] = {
+        {A::topLeft, M::scaleTopLeft, {-25, 75}},       {A::topCenter, M::scaleTopCenter, {5, 75}},
+        {A::topRight, M::scaleTopRight, {35, 75}},      {A::bottomLeft, M::scaleBottomLeft, {-25, 135}},
+        {A::bottomCenter, M::scaleBottomCenter, {5, 135}}, {A::bottomRight, M::scaleBottomRight, {35, 135}},
+        {A::centerLeft, M::scaleCenterLeft, {-25, 105}}, {A::centerRight, M::scaleCenterRight, {35, 105}},
+    };
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(static_cast<int>(h.mode));
+        EXPECT_EQ(f->handlePaths.at(h.action).tightBounds().center(), h.centre);
+        EXPECT_EQ(f->hitTestForMouseHover(h.centre), h.mode);
+    }
+    // The selection's own corners and centre lie inside the frame, away from every handle.
+    for (const QPointF& p : {QPointF(0, 100), QPointF(10, 110), QPointF(5, 105)})
+        EXPECT_EQ(f->hitTestForMouseHover(p), M::none);
 }
 
 TEST(SelectionFrame, HoverZonesOfScaleHandlesAndRotationCorners) {
@@ -166,6 +201,16 @@
     EXPECT_EQ(f->appliedMatrices.size(), 1u);
 }
 
+TEST(SelectionFrame, ASmallFrameKeepsItsWidenedSizeWhenItMoves) {
+    auto f = frameFor(QRectF(0, 100, 10, 10));  // frame -25, 75 .. 35, 135
+    f->transform(Matrix4::translation(50, 10));
+    EXPECT_EQ(child(*f, 0).path.tightBounds(), QRectF(25, 85, 60, 60));
+    EXPECT_EQ(f->hitTestForMouseHover(QPointF(25, 85)), MouseHoverMode::scaleTopLeft);
+    // 10 outside the corner on both axes: beyond the scale zone's 7, so it rotates.
+    EXPECT_EQ(f->hitTestForMouseHover(QPointF(15, 75)), MouseHoverMode::rotateTopLeft);
+    EXPECT_EQ(f->hitTestForMouseHover(QPointF(-25, 75)), MouseHoverMode::none) << "where the handle stood before";
+}
+
 TEST(SelectionFrame, HitTestFollowsTheChildrenAndCopiesAreEmpty) {
     auto f = frameFor(QRectF(100, 100, 200, 100));
     // The middle of the frame counts as a hit although the frame is drawn without a fill.
@@ -201,6 +246,17 @@
     EXPECT_EQ(img.pixel(95, 99), qRgb(128, 128, 128));    // beyond the handle
 }
 
+TEST(SelectionFramePixels, ASmallSelectionIsDrawnWithTheWidenedFrame) {
+    const QRgb bg = qRgb(128, 128, 128);
+    auto f = frameFor(QRectF(190.5, 190.5, 20, 20));  // frame 170.5 .. 230.5 on both axes
+    const QImage img = render([&](QPainter& p) { f->paint(p, QSizeF(400, 300)); }, {400, 300}, bg);
+    EXPECT_EQ(img.pixel(185, 170), kAccent);  // top edge, between two handles
+    EXPECT_EQ(img.pixel(230, 185), kAccent);  // right edge
+    EXPECT_EQ(img.pixel(190, 200), bg);       // nothing is drawn on the selection's own edge
+    EXPECT_EQ(img.pixel(170, 170), qRgb(255, 255, 255));  // top left handle interior
+    EXPECT_EQ(img.pixel(200, 230), qRgb(255, 255, 255));  // bottom centre handle interior
+}
+
 namespace {
 
 // The rows and columns where the bubble darkens a flat grey canvas.
@@ -244,6 +300,18 @@
     for (int x = bubble.left(); x <= bubble.right(); ++x)
         for (int y = bubble.top(); y <= bubble.bottom(); ++y) white = white || qRed(img.pixel(x, y)) > 200;
     EXPECT_TRUE(white);
+}
+
+TEST(SelectionFramePixels, TheTooltipOfASmallSelectionStandsOffTheWidenedFrame) {
+    const QRgb bg = qRgb(128, 128, 128);
+    auto f = frameFor(QRectF(190.5, 190.5, 20, 20));  // box with handles: 167.5 .. 233.5 on both axes
+    f->tooltip = QStringLiteral("W:2.00 in  H:1.00 in");
+    const QImage img = render([&](QPainter& p) { f->paint(p, QSizeF(400, 300)); }, {400, 300}, bg);
+    const QRect bubble = bubbleArea(img.copy(0, 0, 400, 167), bg);
+    ASSERT_FALSE(bubble.isEmpty());
+    // The gap of 23 counts from the handles of the widened frame, not from the selection.
+    EXPECT_NEAR(bubble.bottom() + 1, 167.5 - 23, 1.0);
+    EXPECT_NEAR(bubble.center().x(), 200.5, 1.0);
 }
 
 TEST(SelectionFramePixels, TheTooltipStaysWholeOnTheCanvasBesideItsSides) {
